The order-window benchmark can report a time for an order that did not open properly. An opening passes as soon as the window has any line at all, so a 200-line order that comes up with 20 lines is still printed as the 200-line result. When openings do fail, the program still ends with status 0, and the comparison can be missing without a reason. An opening should count only if it brings exactly the lines written for its order. Otherwise the program should say which case was incomplete, withhold the comparison and exit non-zero.

The benchmark exists to compare two sizes, an order of 200 lines and an order of 20. The printed comparison is only meaningful if the window really held 200 lines in one case and 20 in the other. The present check in `pencereAc` does not establish that. It asks `w.kalemVar()`, and that function only says whether the list of lines is non-empty.

Take order 2, for which `veriHazirla` writes 200 lines, and suppose a change in the line query makes the window open with 20 of them. Under the present lines `kalemVar()` is true, no error is raised, and the short time goes into the median printed after "200 kalem". The ratio then falls towards 1, which looks like a performance gain. With an exact comparison, 20 is not equal to 200, so the repetition fails with "order opened with 20 of 200 lines".

The second weakness is what happens after a failure that is detected. Suppose order 1 opens with no lines in all 15 repetitions. `SkipWithError` marks each of them, no aggregates are formed for `siparis_ac/20_kalem`, and `rapor.olcumler.find` returns the end iterator. The condition in `main` then skips the comparison without a word of its own, and `main` reaches `return 0`. A script that looks at the exit status takes this for a good run.

A partial failure is harder to notice. The cases go through `katalogbench::ayarla`, which asks for aggregates only. As far as I know the library, it computes the aggregates from the repetitions that succeeded and then does not pass the individual repetitions to the display reporter. If 2 of the 15 openings fail, the median probably comes from the other 13, and nothing on the screen says so.

That behaviour decides where failures are recorded. The obvious place would be the reporter, since `OranRaporu` already sees every run it is given. It skips everything that is not an aggregate, though, and in the partial case it would probably never receive the failed repetition. It is also shared by the catalogue benchmarks, so its behaviour should not change for the sake of this one. I therefore record the failure in `pencereAc`, where it is detected, in a map keyed by case name.

To compare against the right number, `pencereAc` has to know how many lines its order should have. Today it receives only the order number, and the counts 20 and 200 sit in a conditional inside `veriHazirla`. Repeating that conditional in the check would give two places that can drift apart. I prefer one small constant per order that holds the case name, the order number and the line count. The data writer, the check, the registration and the summary then all read the same values.

I also considered reading the expected count back from `tb_siparisdetay` before the cases run. That would compare the window with the database, but it would not catch a fixture that writes the wrong number of lines for a case called `200_kalem`. The declared count covers both mistakes, and it needs no extra query.

The comparison has to be exact rather than a lower bound. Too many rows are as wrong as too few: if a join in the line query duplicated rows, the window would fill and paint a larger grid than the case name claims. With 400 rows for order 2, the present check accepts the opening, while the new one rejects it. The check reads `w.kalemler().rows.size()`, which is the window's own result set, so it costs next to nothing inside the timed loop.

After `SkipWithError` I leave the loop with `break`. The present code carries on to `w.close()`, which is harmless with one iteration per repetition, but a failed repetition has nothing more to measure. The window is a local object, so leaving the loop body destroys it, and the explicit `close()` is not needed on that path. The successful path keeps its order: grab, check, close.

One incomplete opening is enough to withhold the comparison. A median over the remaining repetitions might be close to the truth, but an order that opens correctly only some of the time is a defect in its own right. In place of the comparison, the summary names each affected case with its number of incomplete openings and the line count of the last one. For the 20-line order failing in all 15 repetitions with no lines, it reports 15 incomplete openings and 0 / 20 lines, and the program returns 1.

A missing result must not be treated as a failure by itself. Someone who runs a single case with the library's filter option has only one entry in `rapor.olcumler`, so no ratio can be formed, yet nothing went wrong. For that reason the exit status depends on the recorded failures and not on whether both results exist. A filtered run with complete openings still prints no comparison and still returns 0.

With these conditions the end of `main` becomes hard to read, so I move the summary into a function that returns whether every opening was complete. `main` still has to call `g_conn.reset()` and `benchmark::Shutdown()` in both cases, so it keeps the result in a variable and turns it into the exit status at the end. The comparison text keeps its wording. The two sizes in it now come from the constants, which print the same 200 and 20. The guard against a 20-line median of zero stays as well.

The exact check relies on the line query returning one row per written line. The fixture gives every line of an order a different `ST-` code, so a join on the stock code should not multiply rows, and nothing in the fixture suggests that lines are filtered out. Still, it has to be confirmed by running both cases once: if the window legitimately merged or hid lines, the expected count would have to follow that rule.

A check of this change should pin down four outcomes. A normal run prints the comparison and returns 0, and a run filtered to one case returns 0 without a comparison. If `veriHazirla` temporarily writes one line fewer for the large order, the run must report 199 / 200 lines for `siparis_ac/200_kalem`, print no comparison and return 1. If only one repetition is made to fail, the outcome must also be 1, because that is the case in which the library's own output is probably silent.

@@ -5,6 +5,9 @@
 //   build/bench/orders_detay_bench
 //
 // The customer has 2,000 account movements, so the balance reads a realistic history.
+//
+// An opening that does not bring exactly the lines written for its order is incomplete. One such
+// opening withholds the comparison at the end, and the program returns 1.
 
 #include "catalogue_bench_ortak.h"
 
@@ -19,13 +22,33 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // Opened in main before the data is written and reset before benchmark::Shutdown.
 std::unique_ptr<db::Connection> g_conn;
 session::TProgramUser g_kullanici;
-// Order numbers: order 1 gets 20 lines and order 2 gets 200.
-constexpr int kKucuk = 1, kBuyuk = 2;
+
+// One measured order: the name of its case, its order number, and the number of lines that are
+// written for it and that every opening has to bring.
+struct OlcumSiparisi {
+    const char* ad;
+    int no;
+    int kalem;
+};
+constexpr OlcumSiparisi kKucuk{"siparis_ac/20_kalem", 1, 20};
+constexpr OlcumSiparisi kBuyuk{"siparis_ac/200_kalem", 2, 200};
+
+// The incomplete openings of one case: how many there were, and the line count of the last one.
+struct EksikAcilis {
+    int adet = 0;
+    qsizetype sonKalem = 0;
+};
+// Filled by case name while the cases run. The reporter is no substitute: with aggregates only,
+// it may not be handed a failed repetition when others succeed.
+std::map<std::string, EksikAcilis> g_eksikler;
 
 // Values bind by position; any failing statement stops the program through qFatal, so nothing is
 // timed on half-written data.
@@ -58,11 +81,12 @@
         calistir(QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BORC, ALACAK) "
                                 "VALUES ('C001', '2026-01-01 00:00:00', '2026-02-01 00:00:00', ?, ?)"),
                  {i % 2 ? 0.0 : 100.0 + i, i % 2 ? 90.0 + i : 0.0});
-    for (int s : {kKucuk, kBuyuk}) {
+    for (const OlcumSiparisi& siparis : {kKucuk, kBuyuk}) {
+        const int s = siparis.no;
         calistir(QStringLiteral("INSERT INTO tb_siparis (siparis_no, cari_kodu, kayit_carikodu, genel_isk1o, genel_isk2o) "
                                 "VALUES (?, 'C001', 'C001', 10, 5)"),
                  {s});
-        const int n = s == kKucuk ? 20 : 200;
+        const int n = siparis.kalem;
         for (int i = 0; i < n; ++i)
             calistir(QStringLiteral("INSERT INTO tb_siparisdetay (siparis_no, SIRA, cari_kodu, stok_kodu, miktar, brutfiyat, "
                                     "isk1, isk4, kdv_orani, netfiyat) VALUES (?, ?, 'C001', ?, ?, ?, 10, ?, 20, ?)"),
@@ -89,23 +113,57 @@
     return b;
 }
 
-void pencereAc(benchmark::State& st, int siparisNo)
+void pencereAc(benchmark::State& st, const OlcumSiparisi& siparis)
 {
     for (auto _ : st) {
         // The window is built inside the loop, so each iteration times construction, show, event
         // processing and one grab.
-        orders::ui::TFrmSiparisDetay w(baglam(), siparisNo);
+        orders::ui::TFrmSiparisDetay w(baglam(), siparis.no);
         w.show();
         // Pending events run before the grab, so the grab paints the window as it stands after
         // show.
         QApplication::processEvents();
         const QPixmap p = w.grab();  // painted once, with the grid's visible rows
         benchmark::DoNotOptimize(p.cacheKey());
-        // An order that opens with no lines means nothing was filled, so the run is marked failed.
-        if (!w.kalemVar())
-            st.SkipWithError("order without lines");
+        // The time stands for an order of the declared size. With any other number of lines the
+        // opening is recorded as incomplete and the repetition is marked failed.
+        const qsizetype gelen = w.kalemler().rows.size();
+        if (gelen != siparis.kalem) {
+            EksikAcilis& e = g_eksikler[siparis.ad];
+            ++e.adet;
+            e.sonKalem = gelen;
+            const QString hata = QStringLiteral("order opened with %1 of %2 lines").arg(gelen).arg(siparis.kalem);
+            st.SkipWithError(qPrintable(hata));
+            break;
+        }
         w.close();
     }
+}
+
+// Prints the comparison, or the incomplete openings in its place; false if there were any.
+bool sonucYaz(const katalogbench::OranRaporu& rapor)
+{
+    for (const OlcumSiparisi& s : {kBuyuk, kKucuk}) {
+        const auto e = g_eksikler.find(s.ad);
+        if (e != g_eksikler.end())
+            std::fprintf(stderr, "%s: %d eksik açılış, sonuncusunda %lld / %d kalem\n", s.ad, e->second.adet,
+                         static_cast<long long>(e->second.sonKalem), s.kalem);
+    }
+    if (!g_eksikler.empty()) {
+        std::fprintf(stderr, "Eksik açılış olduğu için karşılaştırma yazılmadı.\n");
+        return false;
+    }
+    // Both results are needed for the line, and a filtered run may have only one: that is no
+    // failure. A 20-line median of zero prints a ratio of 0 instead of dividing.
+    const auto b = rapor.olcumler.find(kBuyuk.ad);
+    const auto t = rapor.olcumler.find(kKucuk.ad);
+    if (b == rapor.olcumler.end() || t == rapor.olcumler.end())
+        return true;
+    std::printf("\nSipariş Detay açılışı, gösterilip doldurulana kadar (medyan, en az–en çok)\n"
+                "%d kalem %8.2f ms (%.2f–%.2f)   %d kalem (taban) %8.2f ms (%.2f–%.2f)   oran %.1fx\n",
+                kBuyuk.kalem, b->second.medyan, b->second.enAz, b->second.enCok, kKucuk.kalem, t->second.medyan,
+                t->second.enAz, t->second.enCok, t->second.medyan > 0 ? b->second.medyan / t->second.medyan : 0.0);
+    return true;
 }
 
 } // namespace
@@ -125,21 +183,13 @@
     g_conn = db::Connection::open(s);
     veriHazirla();
 
-    katalogbench::ayarla(benchmark::RegisterBenchmark("siparis_ac/200_kalem", pencereAc, kBuyuk), 15);
-    katalogbench::ayarla(benchmark::RegisterBenchmark("siparis_ac/20_kalem", pencereAc, kKucuk), 15);
+    katalogbench::ayarla(benchmark::RegisterBenchmark(kBuyuk.ad, pencereAc, kBuyuk), 15);
+    katalogbench::ayarla(benchmark::RegisterBenchmark(kKucuk.ad, pencereAc, kKucuk), 15);
     benchmark::Initialize(&argc, argv);
     katalogbench::OranRaporu rapor;
     benchmark::RunSpecifiedBenchmarks(&rapor);
-    // Both results are needed for the line; a 20-line median of zero prints a ratio of 0 instead
-    // of dividing.
-    const auto b = rapor.olcumler.find("siparis_ac/200_kalem");
-    const auto t = rapor.olcumler.find("siparis_ac/20_kalem");
-    if (b != rapor.olcumler.end() && t != rapor.olcumler.end())
-        std::printf("\nSipariş Detay açılışı, gösterilip doldurulana kadar (medyan, en az–en çok)\n"
-                    "200 kalem %8.2f ms (%.2f–%.2f)   20 kalem (taban) %8.2f ms (%.2f–%.2f)   oran %.1fx\n",
-                    b->second.medyan, b->second.enAz, b->second.enCok, t->second.medyan, t->second.enAz,
-                    t->second.enCok, t->second.medyan > 0 ? b->second.medyan / t->second.medyan : 0.0);
+    const bool tamam = sonucYaz(rapor);
     g_conn.reset();
     benchmark::Shutdown();
-    return 0;
+    return tamam ? 0 : 1;
 }
